When the engine fails partway through reading the database's schema, for example because a stop interrupts the read, the part read so far is taken for the whole schema and remembered. Statements can then be translated against missing tables or columns. Such a failure should end the statement with the engine's error, and the next statement should read the schema afresh. A table name the engine does not know must still count as an unknown table.

Two places read the schema, and both loop on `sqlite3_step(stmt) == SQLITE_ROW` without looking at the code that ended the loop. In `SchemaKey`, a step that returns `SQLITE_INTERRUPT` or `SQLITE_IOERR` looks the same as `SQLITE_DONE`. The partial hash goes into `schema_key_`, and `last_version_ = version` then marks that version as read. In `CatalogSchema`, `Table` puts whatever columns it collected into `tables_`, and later lookups of that name find that entry. A failed prepare is swallowed in the same way in both places.

Suppose `sqlite_schema` holds three rows, `version` is 7 and `last_version_` is -1. If the steps return a row, a row and then `SQLITE_INTERRUPT`, the present lines store a hash of two rows and set `last_version_` to 7, so this connection keeps the wrong key while the version stays 7. With the result code checked, `Fail` throws before either member is assigned. `last_version_` remains -1, and the next statement enters the same branch again. Similarly, if a table has three columns and the step after the first one returns `SQLITE_IOERR`, `Table` today caches an entry with one name. Under the new check it throws before `tables_.emplace`, so the next lookup asks the engine again.

I route both failures through `Database::Fail` rather than throwing a plain engine error from the catalog. The header documents `Fail` as the place where a lock still held at the end of the wait becomes `kTimeout`, and it should also be what turns an interrupted read into a cancellation. It probably also gives up the writer's turn when the engine has ended the transaction, which a second, local mapping could easily miss. This is why `CatalogSchema` has to hold the `Database` instead of the bare `sqlite3*`. As a nested class it may call the private `Fail`. The message is copied before `sqlite3_finalize`, because finalizing can change what `sqlite3_errmsg` returns.

One result code needs care in `Table`. `pragma_table_info` gives no rows and `SQLITE_DONE` for a missing table, but a dotted name whose prefix is no attached database, such as `dbo.std_ao`, makes it fail with `SQLITE_ERROR`. Today that yields an empty entry and therefore a null result, meaning an unknown table. Throwing there would replace that answer with an engine error, so `SQLITE_ERROR` keeps its present treatment. `SchemaKey` needs no such exception, since its query is fixed and any ending other than `SQLITE_DONE` is a real failure.

The translator now sees `sql::Error` come out of a schema lookup. `Translate` is already documented to throw that type, and the shared cache is documented not to keep failures, so I expect no change there, though it is worth checking that no rewrite swallows the error. A test should interrupt the schema read on a database with many tables, expect an error, then let a later statement succeed with the complete schema. A second test should pin down that an unknown database prefix still reads as an unknown table.

@@ -133,7 +133,7 @@
 // schema changes.
 class Database::CatalogSchema : public Schema {
  public:
-  explicit CatalogSchema(sqlite3* db) : db_(db) {}
+  explicit CatalogSchema(Database& database) : database_(database) {}
 
   void Clear() { tables_.clear(); }
 
@@ -164,15 +164,16 @@
     if (it == tables_.end()) {
       Columns columns;
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &stmt, nullptr) ==
-          SQLITE_OK) {
+      int rc =
+          sqlite3_prepare_v2(database_.db_, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) {
         // A dotted name is the table of a database ("main.std_ao").
         const size_t dot = table.rfind('.');
         const std::string_view name = dot == std::string_view::npos ? table : table.substr(dot + 1);
         sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         if (dot != std::string_view::npos)
           sqlite3_bind_text(stmt, 2, table.data(), static_cast<int>(dot), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
           auto col = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
           auto type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
           if (col) {
@@ -181,13 +182,20 @@
           }
         }
       }
+      // A read that broke off does not tell the table's columns: nothing of it is kept.
+      // SQLITE_ERROR is a name the engine cannot resolve ("dbo.std_ao"): an unknown table.
+      if (rc != SQLITE_DONE && rc != SQLITE_ERROR) {
+        std::string message = sqlite3_errmsg(database_.db_);
+        sqlite3_finalize(stmt);
+        database_.Fail(rc, message);
+      }
       sqlite3_finalize(stmt);
       it = tables_.emplace(key, std::move(columns)).first;
     }
     return it->second.names.empty() ? nullptr : &it->second;
   }
 
-  sqlite3* db_;
+  Database& database_;
   mutable std::unordered_map<std::string, Columns> tables_;
 };
 
@@ -238,7 +246,7 @@
       }
     }
     statements_.reserve(kStatementCacheSize + 1);  // putting a statement back never rehashes
-    schema_ = std::make_unique<CatalogSchema>(db_);
+    schema_ = std::make_unique<CatalogSchema>(*this);
   } catch (...) {
     for (sqlite3_stmt* stmt : {schema_version_, begin_, begin_immediate_, commit_, rollback_}) sqlite3_finalize(stmt);
     sqlite3_close(db_);
@@ -325,15 +333,22 @@
   if (version != last_version_) {
     uint64_t h = 1469598103934665603ull;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db_, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < 3; ++i) {
           auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
           h = Fnv1a(h, text ? text : "");
           h = Fnv1a(h, std::string_view("\x1f", 1));
         }
       }
+    }
+    // A key over part of the schema is not its key: the version is not noted as read, so the
+    // next statement reads the schema again.
+    if (rc != SQLITE_DONE) {
+      std::string message = sqlite3_errmsg(db_);
+      sqlite3_finalize(stmt);
+      Fail(rc, message);
     }
     sqlite3_finalize(stmt);
     schema_key_ = h;
